tarnwick-snapshot always draws the whole window, so a picture of a single knob or button for the manual has to be cropped by hand in another program after each run. Please add an option `--area X,Y,W,H` that draws just that part of the window, measured in the window's own pixels before `--scale` applies. An area that is malformed, reaches outside the window or shrinks to less than a pixel should be refused as bad usage with a clear message. The help text and the message for an unrecognised option should mention the option. Without it, the whole window is drawn as today.

The tool makes its picture with one call, `editor->createComponentSnapshot (editor->getLocalBounds(), true, scale)`. The first argument is the area to draw, and it is fixed to the editor's full bounds. The user can change the size of the result through `scale`, but has no say in which part of the window appears. A close-up of one control therefore means drawing everything at a high scale and cropping it elsewhere, with coordinates that have to be worked out again whenever the scale changes.

The JUCE call already accepts any rectangle, so the feature belongs at that argument. The alternative is to draw the whole window and then cut the finished `juce::Image` with `getClippedImage`. That would render pixels only to throw them away, and I would have to multiply the rectangle by `scale` myself and decide how to round its edges. Passing the area into the snapshot keeps the coordinates in window pixels, so the same four numbers name the same control at any scale.

The option takes one value with four comma-separated numbers, because the argument loop reads `args[i]` and `args[i + 1]` as a pair and steps by two. Four separate values would break that pairing, and four separate options would allow half-given areas. With one value the loop keeps its shape and gains one more branch.

Parsing goes into a small helper, `parseArea`, which returns a bool and fills an error string, in the same way as the `loadPreset` and `setParameterFromText` calls in this program. It wants exactly four parts, each made only of digits. `getIntValue` on its own is too forgiving, since it reads text that is not a number as 0, so `a,b,100,80` would silently become an area at the corner. I also limit each part to five digits. That is ample for a window, and it keeps the sum of position and size far from overflowing an int when the rectangle is compared with the window. A width or height of 0 is refused as well.

Refusing zero sizes has a useful side effect: an empty rectangle can never come from the user. The variable in `main` can therefore start as a default-constructed, empty `juce::Rectangle<int>`, and emptiness can stand for the whole window. Once the editor exists, an empty area is replaced by its local bounds, so a command without the option passes the same rectangle to the snapshot as it does now.

Whether the area fits can only be decided after the editor has been created, because that is where the window's size is known. The second argument of the snapshot call is `true`, which tells JUCE to clip the image to the component's bounds. An area that hangs over the edge would thus give a smaller picture than requested without any message. I prefer to refuse it and name the window's width and height, so the user can correct the numbers at once. This returns while `editor` is still alive, which is safe: it is a `unique_ptr` local, and the processor is probably declared earlier in `main`, so the editor is destroyed first.

Scale and area also interact. A scale may be as low as 0.25, so a one-pixel-wide area comes out a quarter of a pixel wide, which rounds to 0. I expect JUCE to round the image size in this way, and an image with no width or height is nothing that should reach the PNG encoder. A check with `juce::roundToInt` on both sides catches this before drawing. It has to come after the loop in any case, since `--scale` may follow `--area` on the command line.

Take `--area 10,20,100,80 --scale 2`. At present the first pair matches no branch, and the tool stops with "expected --preset NAME, --set ID=VALUE or --scale 0.25..4, not '--area 10,20,100,80'". With the new branch, and provided the window contains that rectangle, the result is a picture of 200 by 160 pixels. By contrast, `--area 10,20,100` has only three parts and ends in the message from `parseArea`, which quotes the text. `--area 0,0,1,1 --scale 0.25` is well formed but is refused because 0.25 rounds to 0.

Three texts must follow: the usage line, the list of options, and the fallback message that names the accepted options. All the new refusals use the default status of `fail`, `badUsage`, because the fault lies in the arguments. If a script compares the fallback message word for word, it will notice the extra entry; that still has to be checked.

A test should pin down the picture's size for an area at scales 1 and 2, and that the area's pixels at scale 1 match the same region of a full snapshot. It should also cover three parts, a negative number, a zero width, an area one pixel too wide for the window, and the sub-pixel case, each expecting exit status 2 and no output file. Finally, a repeated `--area` should use the last value, as `--scale` does.

@@ -17,12 +17,15 @@
 {
     return { "tarnwick-snapshot",
              "usage: tarnwick-snapshot OUTPUT.png [--preset NAME] [--set ID=VALUE ...] [--scale S]\n"
+             "                         [--area X,Y,W,H]\n"
              "       tarnwick-snapshot --list-presets | --help | --version\n\n"
              "Draws TARNWICK's window into a PNG file; no display is needed.\n\n"
              "  --preset NAME    a factory preset (any letter case) or a .vstpreset file;\n"
              "                   --set then changes single parameters\n"
              "  --set ID=VALUE   set a parameter; repeat for several\n"
              "  --scale S        draw at S times the window's size, 0.25 to 4 (default 1)\n"
+             "  --area X,Y,W,H   draw only the part W wide and H high with its top left corner\n"
+             "                   at X,Y, in the window's pixels before --scale (default: all)\n"
              "  --list-presets   list the factory presets and stop\n\n"
              "Parameter values: " + tarnwick::parameterSettingsHelp() + "\n" };
 }
@@ -32,6 +35,34 @@
 int fail (const juce::String& message, tarnwick::cli::Status status = tarnwick::cli::badUsage)
 {
     return tarnwick::cli::fail (tool(), message, status);
+}
+
+// Reads "X,Y,W,H". Whether the area lies inside the window is for the caller to check. Returns false
+// with the reason in `error`, and leaves `area` alone, for anything but four whole numbers that
+// give an area with a width and a height.
+bool parseArea (const juce::String& text, juce::Rectangle<int>& area, juce::String& error)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    bool valid = parts.size() == 4;
+
+    // Five digits are plenty for a window and keep position plus size well within an int.
+    for (const auto& part : parts)
+        valid = valid && part.isNotEmpty() && part.length() <= 5 && part.containsOnly ("0123456789");
+
+    if (valid)
+    {
+        const juce::Rectangle<int> parsed (parts[0].getIntValue(), parts[1].getIntValue(),
+                                           parts[2].getIntValue(), parts[3].getIntValue());
+
+        if (! parsed.isEmpty())
+        {
+            area = parsed;
+            return true;
+        }
+    }
+
+    error = "expected --area X,Y,W,H in whole numbers of up to 5 digits, W and H at least 1, not '" + text + "'";
+    return false;
 }
 
 // Writes to a temporary file first and replaces the target only after the encoder reports success,
@@ -82,6 +113,7 @@
     TarnwickAudioProcessor processor;
     juce::StringArray settings;
     float scale = 1.0f;
+    juce::Rectangle<int> area; // empty, which --area cannot be, stands for the whole window
 
     for (int i = 1; i < args.size(); i += 2)
     {
@@ -111,9 +143,16 @@
             // value set at once.
             settings.add (value);
         }
+        else if (args[i] == "--area")
+        {
+            // The window's size is not known before the editor exists, so only the form is checked
+            // here. If --area is repeated, the last one counts.
+            if (! parseArea (value, area, error))
+                return fail (error);
+        }
         else
         {
-            return fail ("expected --preset NAME, --set ID=VALUE or --scale 0.25..4, not '" + args[i] + " " + value + "'");
+            return fail ("expected --preset NAME, --set ID=VALUE, --area X,Y,W,H or --scale 0.25..4, not '" + args[i] + " " + value + "'");
         }
     }
 
@@ -133,7 +172,22 @@
     // createEditor() hands over ownership, and the editor must be gone before its processor, hence
     // the reset once the image is drawn.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+    const auto window = editor->getLocalBounds();
+
+    if (area.isEmpty())
+        area = window;
+
+    // The snapshot would be clipped to the window without a message, and so come out smaller than
+    // asked for.
+    if (! window.contains (area))
+        return fail ("the area reaches outside the window, which is " + juce::String (window.getWidth())
+                     + " by " + juce::String (window.getHeight()) + " pixels");
+
+    // A small area at a small scale can round to a picture without any pixels.
+    if (juce::roundToInt (scale * (float) area.getWidth()) < 1 || juce::roundToInt (scale * (float) area.getHeight()) < 1)
+        return fail ("the area is less than a pixel wide or high at this scale");
+
+    const auto image = editor->createComponentSnapshot (area, true, scale);
     editor.reset();
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
